Reading a list forgives more than it should. When an element holds a number past a double's range, that element's text is cut out before the list is parsed again, so any other fault in it goes unseen: `[1e400,]` gives an empty list, and an object broken after such a number just vanishes. A cut-off or garbled answer then passes for a good one. Such elements should still be dropped, but the list must be refused when one of them is malformed or nested too deep. Their text should count towards the memory bound, since it is held meanwhile.

`parseBoundedList` exists so that one absurd number, such as `1e400`, does not cost the caller a whole list. It parses the text once. If the parser stopped at a number no double holds, it calls `dropElementsWithTooLargeNumbers`, which cuts the affected elements out of the outermost array, and then it parses what remains.

The weakness is in that cut. The comment on the function says that nothing else is checked because the parse that follows does it. That is true only of the text that survives. Once an element has `tooLarge` set, `write` goes back to `elementAt` and the element's bytes are gone before the second parse starts. The first parse did not check them fully either, since it stopped at the number. Whatever stands in the element after the number is therefore checked by neither parse.

Take `[1e400,]`, which is not JSON. In the present loop the number sets `tooLarge`, and at the comma `write` returns to just after the bracket. `anyKept` is still false, so the comma is not written. At the closing bracket `tooLarge` is false again, so `anyKept` becomes true and the bracket is written. The second parse gets `[]` and returns an empty list, so the caller cannot tell this from a server that really has nothing.

A second example is `[{"a":1e400,"b":},{"a":1}]`. The first object has a member without a value. At present the whole object is removed, the second parse sees `[{"a":1}]`, and the result is a list of one. Mismatched brackets get through in the same way, because the scan counts square and curly brackets together as one `depth`. What I want for both examples is `Refusal::Malformed`, while the well-formed `[{"a":1e400},{"a":1}]` must still give `[{"a":1}]`.

One remedy would be to validate each element before cutting it out. That means either a small JSON checker beside nlohmann's, or a separate parser run for each dropped element. The first duplicates the grammar and can drift from the real parser. The second still misses faults between elements, such as the trailing comma above. I prefer to let the second parse see the whole text and to decide inside the builder what is kept.

The obstacle is that nlohmann's parser itself reports an error at the number, so the builder cannot ask it to carry on. The text pass therefore stays, but it does less. It writes `0` where the oversized number stood and records which outermost elements held one. All other bytes stay, so every bracket, comma and string still reaches the parser. The result is a `std::vector<bool>` with one entry per element. That takes a bit each, and the builder can look an element up directly by its position.

Writing `0` must not repair a broken token. `continuesNumber` collects a loose run of characters, so `1e400.5` or `01e400` arrives as one piece, and replacing it blindly would turn a fault into a valid zero. For that reason I add `isNumber`, which checks the run against JSON's number grammar, and only a run that passes is replaced. A run that fails stays in the text, where the parser refuses it. The byte after the run is untouched as well, so `1e400x` becomes `0x`, which is still malformed.

In the builder, `skipsNext` answers whether the value now beginning is to be left out. If a dropped element is already open, the answer is yes. Otherwise it matters only when exactly one container is open, which is the outermost array, because marks exist only when the text starts with one. It advances the element counter as it answers, so it has to be asked once per value. `put` asks it for plain values, `string` asks before it charges for the text, and `open` asks for containers.

Containers inside a dropped element are never pushed on `m_open`, so I count them in `m_skipped`. `key` returns at once while that count is positive, and `end_object` and `end_array` only lower it. This matters most in `key` and `end_object`, which take `m_open.back()` and read it as an object. During a skip that entry is the outermost array, so reaching that code would be wrong.

Depth needs a decision. At present, deep nesting before the number makes the first parse refuse the text, while the same nesting after the number disappears with the element. Comparing `m_open.size() + m_skipped` with `maxDepth` gives one answer for both orders, namely `Refusal::TooDeep`. Nothing is built for the skipped part, so this is about treating the bound consistently rather than about protecting the tree.

The memory estimate moves slightly. The second builder is given the size of the text with the dropped elements still in it, where today it gets the shortened size. A list that only just fits `maxTreeBytes` can therefore now be refused. I think this is the more honest figure, because that text really is held during the parse. The marks are added to it at an eighth of a byte for each element their vector has room for. The dropped values themselves are charged nothing in the second parse, because they are never built.

Other callers should notice nothing. `parseBounded` passes no marks, so `m_dropped` is empty, `skipsNext` returns false and the starting estimate is the same sum as before. `parseLarge` is used for preferences and kept account data; as far as I know it takes the default constructor, which leaves the marks empty too. For lists, the second parse still happens only after the first has failed on an oversized number, so ordinary answers are read once.

An oversized number in a text whose outermost value is an object must still refuse it. The text pass returns an empty vector in that case and leaves the text alone, and `parseBoundedList` then returns the first refusal. An array always gives at least one entry, so an empty result cannot be confused with an array that has nothing to drop.

A test should pin down the refusals first: `[1e400,]`, `[{"a":1e400,"b":},{"a":1}]`, `[1e400 1,2]`, `[{"a":1e400],2]` and `[1e400,01e400]` all give `Refusal::Malformed`. Next to them belong the cases that must keep working: `[1e400]` gives `[]`, `[1,1e400,2]` gives `[1,2]`, and an element with nested arrays and objects around the number disappears while its neighbours stay in order. One more case should nest past `maxDepth` after the number and expect `Refusal::TooDeep`.

@@ -26,12 +26,20 @@
 // stack of its own before it frees them, so letting the tree go costs a place on that
 // stack for each element of its largest container. A closed object's block is cut to
 // its members, so a real catalogue's objects keep no room they do not use.
+//
+// Told which elements of an outermost array to drop, it builds nothing for them and
+// checks only their depth against the bounds. The parser still goes through their text,
+// so a fault inside one refuses the document as a fault anywhere else does.
 class LinearDomBuilder {
 public:
     LinearDomBuilder() = default;
     // `textSize`: the text the tree is read from, held beside it while it is built.
-    LinearDomBuilder(const Bounds &bounds, qsizetype textSize)
-        : m_bounds(bounds), m_treeBytes(sizeof(Json) + std::size_t(textSize))
+    // `dropped`: for each element of the outermost array, whether to leave it out; empty
+    // to keep everything, and always empty when the outermost value is no array.
+    LinearDomBuilder(const Bounds &bounds, qsizetype textSize, std::vector<bool> dropped)
+        : m_bounds(bounds),
+          m_dropped(std::move(dropped)),
+          m_treeBytes(sizeof(Json) + std::size_t(textSize) + m_dropped.capacity() / 8)
     {
     }
 
@@ -48,13 +56,17 @@
     bool number_float(number_float_t value, const string_t &) { return put(Json(value)); }
     bool string(string_t &value)
     {
-        return charge(sizeof(string_t) + kBlockBytes + textBytes(value.size())) && put(Json(value));
+        if (skipsNext())
+            return true;
+        return charge(sizeof(string_t) + kBlockBytes + textBytes(value.size())) && place(Json(value)) != nullptr;
     }
     bool binary(binary_t &value) { return put(Json::binary(value)); }
 
     bool start_object(std::size_t) { return open(Json::value_t::object); }
     bool key(string_t &name)
     {
+        if (m_skipped > 0)
+            return true;
         Open &open = m_open.back();
         Json::object_t &members = open.value->get_ref<Json::object_t &>();
         std::optional<std::size_t> at;
@@ -74,6 +86,10 @@
     }
     bool end_object()
     {
+        if (m_skipped > 0) {
+            --m_skipped;
+            return true;
+        }
         Open &open = m_open.back();
         Json::object_t &members = open.value->get_ref<Json::object_t &>();
         if (members.size() < members.capacity()) {
@@ -92,6 +108,10 @@
     bool start_array(std::size_t) { return open(Json::value_t::array); }
     bool end_array()
     {
+        if (m_skipped > 0) {
+            --m_skipped;
+            return true;
+        }
         m_open.pop_back();
         return true;
     }
@@ -154,11 +174,28 @@
         return true;
     }
 
+    // Whether the value that begins now is left out: it is an element to drop, or lies
+    // inside one. Asked once for each value, since it counts the outermost elements.
+    bool skipsNext()
+    {
+        if (m_skipped > 0)
+            return true;
+        if (m_dropped.empty() || m_open.size() != 1)
+            return false;
+        const std::size_t at = m_element++;
+        return at < m_dropped.size() && m_dropped[at];
+    }
+
     bool open(Json::value_t type)
     {
-        if (m_bounds && qsizetype(m_open.size()) >= m_bounds->maxDepth) {
+        // A dropped element keeps to the same depth as the others.
+        if (m_bounds && qsizetype(m_open.size() + m_skipped) >= m_bounds->maxDepth) {
             m_refusal = Refusal::TooDeep;
             return false;
+        }
+        if (skipsNext()) {
+            ++m_skipped;
+            return true;
         }
         // The container's vector lives in a block of its own.
         if (!charge(sizeof(Json::array_t) + kBlockBytes))
@@ -244,9 +281,12 @@
         *m_member = std::move(value);
         return m_member;
     }
-    bool put(Json value) { return place(std::move(value)) != nullptr; }
+    bool put(Json value) { return skipsNext() || place(std::move(value)) != nullptr; }
 
     std::optional<Bounds> m_bounds;
+    std::vector<bool> m_dropped; // for each element of the outermost array, whether it is left out
+    std::size_t m_element = 0;   // the outermost array's next element, counted only when some are dropped
+    std::size_t m_skipped = 0;   // arrays and objects open inside the element being left out, itself included
     Json m_root;
     std::vector<Open> m_open;
     Json *m_member = nullptr;
@@ -262,9 +302,46 @@
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
+bool isDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
 bool continuesNumber(char byte)
 {
-    return (byte >= '0' && byte <= '9') || byte == '.' || byte == 'e' || byte == 'E' || byte == '+' || byte == '-';
+    return isDigit(byte) || byte == '.' || byte == 'e' || byte == 'E' || byte == '+' || byte == '-';
+}
+
+// Whether the whole text is one number as JSON writes it: no leading zeros, and digits
+// on both sides of a point and after an exponent's sign.
+bool isNumber(std::string_view text)
+{
+    std::size_t at = 0;
+    // Goes past a run of digits; false when there is none.
+    const auto digits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return at > from;
+    };
+    if (at < text.size() && text[at] == '-')
+        ++at;
+    const std::size_t first = at;
+    if (!digits() || (text[first] == '0' && at - first > 1))
+        return false;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (!digits())
+            return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+        if (!digits())
+            return false;
+    }
+    return at == text.size();
 }
 
 // Whether a number's text has a value past a double's range, which the parser refuses
@@ -297,17 +374,19 @@
     return magnitude + (negative ? -exponent : exponent) >= 0;
 }
 
-// Drops each element of the text's outermost array that holds a number too large for
-// a double, in place (the text only shrinks); false, with the text unchanged, when the
-// outermost value is no array. Nothing else is checked: the parse that follows does.
-bool dropElementsWithTooLargeNumbers(QByteArray &text)
+// Writes 0 for each number too large for a double in the text's outermost array, in
+// place (the text only shrinks), and returns for each of the array's elements whether it
+// held one; empty, with the text unchanged, when the outermost value is no array.
+// Everything else stays as it was, a malformed number too, so the parse that follows
+// finds every other fault of the text, those inside the elements it drops included.
+std::vector<bool> zeroTooLargeNumbers(QByteArray &text)
 {
     const qsizetype size = text.size();
     qsizetype read = 0;
     while (read < size && isBlank(text[read]))
         ++read;
     if (read == size || text[read] != '[')
-        return false;
+        return {};
     char *const data = text.data();
     qsizetype write = ++read;
     const auto copy = [&](qsizetype end) {
@@ -316,9 +395,7 @@
         read = end;
     };
     qsizetype depth = 1;
-    qsizetype elementAt = write; // where the element (or the comma before it) was written
-    bool anyKept = false;
-    bool tooLarge = false;
+    std::vector<bool> tooLarge(1, false); // its last entry: the element being read
     while (read < size && depth > 0) {
         const char byte = data[read];
         if (byte == '"') {
@@ -326,36 +403,31 @@
             while (end < size && data[end] != '"')
                 end += data[end] == '\\' ? 2 : 1;
             copy(std::min(end + 1, size));
-        } else if (byte == '-' || (byte >= '0' && byte <= '9')) {
+        } else if (byte == '-' || isDigit(byte)) {
             qsizetype end = read + 1;
             while (end < size && continuesNumber(data[end]))
                 ++end;
-            tooLarge = tooLarge || tooLargeForDouble(std::string_view(data + read, std::size_t(end - read)));
-            copy(end);
-        } else if (depth == 1 && (byte == ',' || byte == ']')) {
-            if (tooLarge)
-                write = elementAt;
-            else
-                anyKept = true;
-            tooLarge = false;
-            elementAt = write;
-            ++read;
-            // The first element kept has no comma before it.
-            if (byte == ']' || anyKept)
-                data[write++] = byte;
-            if (byte == ']')
-                depth = 0;
+            const std::string_view number(data + read, std::size_t(end - read));
+            if (isNumber(number) && tooLargeForDouble(number)) {
+                tooLarge.back() = true;
+                data[write++] = '0';
+                read = end;
+            } else {
+                copy(end);
+            }
         } else {
             if (byte == '[' || byte == '{')
                 ++depth;
             else if (byte == ']' || byte == '}')
                 --depth;
+            else if (byte == ',' && depth == 1)
+                tooLarge.push_back(false);
             copy(read + 1);
         }
     }
     copy(size);
     text.truncate(write);
-    return true;
+    return tooLarge;
 }
 
 } // namespace
@@ -371,11 +443,13 @@
 
 namespace {
 
-BoundedParse parseWithin(const QByteArray &bytes, const Bounds &bounds, bool *numberTooLarge = nullptr)
+// `dropped`: the elements of the outermost array to leave out, as the builder takes them.
+BoundedParse parseWithin(const QByteArray &bytes, const Bounds &bounds, std::vector<bool> dropped = {},
+                         bool *numberTooLarge = nullptr)
 {
     if (bytes.size() > bounds.maxBytes)
         return {std::nullopt, Refusal::TooLarge};
-    LinearDomBuilder builder(bounds, bytes.size());
+    LinearDomBuilder builder(bounds, bytes.size(), std::move(dropped));
     const bool parsed = Json::sax_parse(bytes.constData(), bytes.constData() + bytes.size(), &builder);
     if (builder.refusal() != Refusal::None)
         return {std::nullopt, builder.refusal()};
@@ -397,11 +471,14 @@
 BoundedParse parseBoundedList(QByteArray bytes, const Bounds &bounds)
 {
     bool numberTooLarge = false;
-    BoundedParse parsed = parseWithin(bytes, bounds, &numberTooLarge);
+    BoundedParse parsed = parseWithin(bytes, bounds, {}, &numberTooLarge);
     // Such a number is rare: the text is read a second time only when there is one.
-    if (!numberTooLarge || !dropElementsWithTooLargeNumbers(bytes))
+    if (!numberTooLarge)
         return parsed;
-    return parseWithin(bytes, bounds);
+    std::vector<bool> dropped = zeroTooLargeNumbers(bytes);
+    if (dropped.empty())
+        return parsed; // no list
+    return parseWithin(bytes, bounds, std::move(dropped));
 }
 
 QString refusalText(Refusal refusal, const Bounds &bounds)
